Long note texts cost more file work than they need during a GEDCOM import. When a note spans several records of GEDRef.$$$, storing each further record means reading the previous one back and writing it a second time. Fetching the whole joined text of a note then reads the same record again for every line it holds. Store a note so that each record of its chain is written once, and fetch the joined text with one read per record. The stored record layout, the lines read back one at a time and the joined text must stay as they are.

A note text is kept as a chain of records in GEDRef.$$$. Each record holds up to 244 bytes of text, a used count at offset 0, the line number at offset 4 in the first record only, and the number of the next record at offset 8. That layout suits texts of any length. What is wasteful is how the chain is built and how the joined text is taken out of it.

On the writing side, WriteChunk adds the filled chunk with AddRecord and only then learns its record number. The link to that number belongs in the previous record, which is already in the file. So WriteChunk reads LastRecord into a local buffer, sets the link at NoteNextAt and writes the whole record again. Every record of a chain except the last is therefore written twice and read once, only to fill in four bytes.

On the reading side, NoteRecordText is built on NextNoteLine. NextNoteLine keeps only a record number, an offset and an end flag between calls, so each call before the end starts by reading the record at the cursor again. It then collects the line one character at a time. For a caller that wants single lines this is a reasonable contract, but NoteRecordText wants the whole text, and it pays for one record read per line, plus one for each step to the next record.

A concrete case shows the cost. Take a note of 100 lines of 9 characters each. With the line ends between them that is 999 bytes, which fill four chunks of 244 and part of a fifth. Today the store does five AddRecord calls, four reads and four rewrites, so nine record writes in all. NoteRecordText then makes 104 record reads, one per line and four more for the steps along the chain. With the new code the store makes five writes and no reads, and the joined text takes five reads.

The link can be right the first time if the next record's number is known before the current record is written. The engine offers this through NewRecordNumber, which takes a number for a new record without writing anything. WriteChunk therefore gets a parameter, more, that says whether another chunk follows. When it does, WriteChunk takes the next number, puts it at NoteNextAt and writes the chunk with WriteRecord at the number taken for it earlier. ChunkRecord replaces LastRecord and holds that number. It is 0 as long as the chunk being filled is the first one.

The value of more is always known exactly. PutNoteBytes calls WriteChunk only when the chunk is full and there are still bytes to place, so another chunk is certain and it passes true. EndTextRecord writes the final chunk and passes false, which gives the link 0 that ends the chain. A note of exactly 244 bytes stays in a single record, because nothing flushes the full chunk until the record ends. A note of 245 bytes takes two records. Both results match what the present code gives.

I consider two other ways. Collecting the whole note in a std::string and writing the chain at the end would also know every link, but the file header says that a note may be long, and the fixed chunk keeps memory use small whatever the length. Guessing that the next record will be the current number plus one would be shorter, but it fails as soon as the engine reuses a deleted record, since its free chain is served first. Asking the engine for the number is the only option that stays correct in both respects.

Taking a number ahead creates one obligation: the record must be written afterwards. The one case where that could fail is a note made of empty lines only. HasText stays false for it, so today EndTextRecord skips the final chunk and stores no id. If such a note has more than 244 line ends, WriteChunk has already taken a number for the following chunk, and that record would be left unwritten. The condition in EndTextRecord therefore becomes HasText or a nonzero ChunkRecord, and AddId still runs only when HasText is true. The blank note remains unknown to FindId, exactly as before, at the price of one more unused record in a work file.

The line number needs the same care. It belongs only in the first record of a chain, and today that is decided by FirstRecord being 0. In the new WriteChunk, ChunkRecord being 0 marks the first chunk, and the same branch takes its number, sets FirstRecord and stores FirstLine at NoteLineAt. After the final chunk ChunkRecord is 0 again, while FirstRecord keeps its value for the AddId call. BeginTextRecord clears both, so a new record never inherits a number from the one before it.

For reading, I put the steps that both readers need into ReadNoteChunk: it reads the record, takes the used count, limits it to NoteChunk and points at the text. NoteRecordText then follows the chain itself, appends each chunk's bytes in one piece and finally turns every LF into a space. This gives the same text as joining lines with a space, because the chain holds exactly one LF between two neighbouring lines. A note with the lines "a", an empty one and "b" is stored as a, LF, LF, b. The present code joins it as "a", two spaces, "b", and replacing the two LF characters gives the same four characters.

The limit of MaxValueLength must hold in the same way. The present NoteRecordText stops once the text has reached that length and cuts off any excess. The new loop checks the length before each read, and AppendCut never lets the string grow beyond the limit, so the same leading characters remain. A line end that falls inside the limit counts as one character in both versions, since each LF becomes exactly one space.

NextNoteLine keeps its signature and its cursor, because NoteCursor belongs to the shared header and other code probably holds one across calls. It still reads the record at the cursor once per call. Inside the chunk it now finds the line end with memchr and appends the whole part at once, again through AppendCut. The offset moves past the LF as before. When the LF is the last byte of a chunk, the next call finds nothing left there and goes on to the following record, so no empty line is invented or lost.

A damaged chain still has to end. The bound on the number of steps stays in NextNoteLine, and the new loop in NoteRecordText gets the same one. A link of 0, an id without a note, or a number that is not valid makes ReadReference fail, which ends the loop with the text gathered so far. For an unknown id that text is empty, as it is today.

Tests should store notes of 244, 245 and 999 bytes and compare both the lines and the joined text with the input. One note should contain empty lines in the middle and at its end, and one should have a line end exactly on a chunk boundary. A note of 300 empty lines followed by an ordinary note should show that the first has no stored text and that the second is unharmed. A text longer than MaxValueLength should come back cut to exactly that length. It is also worth checking that the link fields of a chain lead from the first record to a final 0.

@@ -12,6 +12,8 @@
 // no line holds): used bytes (16 bits, offset 0), the number of the note's
 // level-0 line (32 bits, offset 4, first record only), the next record of
 // the chain (32 bits, offset 8, 0 at the end), the bytes from offset 12.
+// Each record of a chain is written once: the number of the next one is
+// taken before the record that links to it is written.
 //
 // Owns the record being collected.  Ids go into IdIndex with the kinds
 // IdSource and IdNote; an id keeps its first text.
@@ -38,7 +40,7 @@
 static uint8_t Chunk[RecordSize];
 static int ChunkUsed = 0;
 static RecordNumber FirstRecord = 0;
-static RecordNumber LastRecord = 0;
+static RecordNumber ChunkRecord = 0;   // number taken for the chunk; 0 while it is the first
 
 static void PutLe32(uint8_t* p, int32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)((uint32_t)v >> (8 * i));
@@ -49,29 +51,27 @@
     return (int32_t)v;
 }
 
-// Adds the chunk to GEDRef.$$$ and links the chain to it.
-static void WriteChunk() {
+// Writes the chunk to GEDRef.$$$, complete with its link.  more tells that
+// another chunk follows: its number is taken here, and the chunk must then
+// be written too, even when the note turns out to hold no text.
+static void WriteChunk(bool more) {
+    if (ChunkRecord == 0) {
+        ChunkRecord = FirstRecord = NewRecordNumber(ReferenceFile);
+        PutLe32(Chunk + NoteLineAt, FirstLine);
+    }
+    RecordNumber next = more ? NewRecordNumber(ReferenceFile) : 0;
     Chunk[NoteUsedAt] = (uint8_t)(ChunkUsed & 0xFF);
     Chunk[NoteUsedAt + 1] = (uint8_t)(ChunkUsed >> 8);
-    if (FirstRecord == 0) PutLe32(Chunk + NoteLineAt, FirstLine);
-    RecordNumber n = 0;
-    AddRecord(ReferenceFile, n, Chunk);
-    if (LastRecord != 0) {
-        uint8_t prev[RecordSize];
-        ReadRecord(ReferenceFile, LastRecord, prev);
-        PutLe32(prev + NoteNextAt, n);
-        WriteRecord(ReferenceFile, LastRecord, prev);
-    } else {
-        FirstRecord = n;
-    }
-    LastRecord = n;
+    PutLe32(Chunk + NoteNextAt, next);
+    WriteRecord(ReferenceFile, ChunkRecord, Chunk);
+    ChunkRecord = next;
     std::memset(Chunk, 0, sizeof Chunk);
     ChunkUsed = 0;
 }
 
 static void PutNoteBytes(const char* p, size_t n) {
     while (n > 0) {
-        if (ChunkUsed == NoteChunk) WriteChunk();
+        if (ChunkUsed == NoteChunk) WriteChunk(true);
         size_t room = (size_t)(NoteChunk - ChunkUsed);
         size_t take = n < room ? n : room;
         std::memcpy(Chunk + NoteTextAt + ChunkUsed, p, take);
@@ -89,7 +89,7 @@
     SourceText.clear();
     std::memset(Chunk, 0, sizeof Chunk);
     ChunkUsed = 0;
-    FirstRecord = LastRecord = 0;
+    FirstRecord = ChunkRecord = 0;
 }
 
 void AddRecordText(const std::string& text, bool newLine) {
@@ -119,9 +119,10 @@
             AddRecord(ReferenceFile, n, rec);
             AddId(IdSource, Id, n);
         }
-    } else if (Kind == IdNote && HasText) {
-        WriteChunk();
-        AddId(IdNote, Id, FirstRecord);
+    } else if (Kind == IdNote && (HasText || ChunkRecord != 0)) {
+        // A chain begun by empty lines alone is ended too, but gets no id.
+        WriteChunk(false);
+        if (HasText) AddId(IdNote, Id, FirstRecord);
     }
     Kind = 0;
 }
@@ -160,6 +161,21 @@
     c.Offset = 0;
     c.AtEnd = c.Record == 0 || !IsValidRecord(c.Record, ReferenceFile);
     return !c.AtEnd;
+}
+
+// Reads record n of a note's chain; text and used give the part it holds.
+static bool ReadNoteChunk(RecordNumber n, uint8_t rec[RecordSize], const char*& text, int& used) {
+    if (!ReadReference(n, rec)) return false;
+    used = rec[NoteUsedAt] | rec[NoteUsedAt + 1] << 8;
+    if (used > NoteChunk) used = NoteChunk;
+    text = (const char*)rec + NoteTextAt;
+    return true;
+}
+
+// Appends n characters to s, which never grows beyond MaxValueLength.
+static void AppendCut(std::string& s, const char* p, size_t n) {
+    size_t room = (size_t)MaxValueLength - s.size();
+    s.append(p, n < room ? n : room);
 }
 
 bool NextNoteLine(NoteCursor& c, std::string& line) {
@@ -168,14 +184,19 @@
     // A chain is never longer than the file has records.
     for (int32_t steps = 0; steps < RecordCount(ReferenceFile); steps++) {
         uint8_t rec[RecordSize];
-        if (!ReadReference(c.Record, rec)) break;
-        int used = rec[NoteUsedAt] | rec[NoteUsedAt + 1] << 8;
-        if (used > NoteChunk) used = NoteChunk;
-        const char* text = (const char*)rec + NoteTextAt;
-        while (c.Offset < used) {
-            char ch = text[c.Offset++];
-            if (ch == '\n') return true;
-            if (line.size() < MaxValueLength) line += ch;
+        const char* text = nullptr;
+        int used = 0;
+        if (!ReadNoteChunk(c.Record, rec, text, used)) break;
+        if (c.Offset < used) {
+            const char* from = text + c.Offset;
+            size_t left = (size_t)(used - c.Offset);
+            const char* end = (const char*)std::memchr(from, '\n', left);
+            size_t n = end != nullptr ? (size_t)(end - from) : left;
+            AppendCut(line, from, n);
+            if (end != nullptr) {
+                c.Offset += (int)n + 1;
+                return true;
+            }
         }
         c.Record = GetLe32(rec + NoteNextAt);
         c.Offset = 0;
@@ -186,15 +207,21 @@
 }
 
 std::string NoteRecordText(const std::string& id) {
-    NoteCursor c;
-    std::string text, line;
-    if (!OpenNoteRecord(id, c)) return "";
-    bool first = true;
-    while (text.size() < MaxValueLength && NextNoteLine(c, line)) {
-        if (!first) text += ' ';
-        first = false;
-        text += line;
-    }
-    if (text.size() > MaxValueLength) text.resize(MaxValueLength);
+    std::string text;
+    RecordNumber n = FindId(IdNote, id);
+    // One read for each record; the step limit is that of NextNoteLine.
+    for (int32_t steps = 0; steps < RecordCount(ReferenceFile); steps++) {
+        if (text.size() >= MaxValueLength) break;
+        uint8_t rec[RecordSize];
+        const char* part = nullptr;
+        int used = 0;
+        if (!ReadNoteChunk(n, rec, part, used)) break;
+        AppendCut(text, part, (size_t)used);
+        n = GetLe32(rec + NoteNextAt);
+    }
+    // Each LF stands between two lines and becomes the space joining them.
+    for (char& ch : text) {
+        if (ch == '\n') ch = ' ';
+    }
     return text;
 }
